`TestCa::make()` returns its PEM text without confirming that the chain works. If an extension is wrong or the signing call for the server certificate fails, `make()` does not say so, and the mistake probably surfaces later as a refused connection in an unrelated test. We want `make()` to confirm that a client trusting only the authority would accept the server certificate for both `localhost` and `127.0.0.1`, and that the server key belongs to that certificate. When this does not hold, or the PEM text cannot be parsed, it should throw `std::runtime_error` with a message giving the reason. Callers should still receive the same three PEM fields for a good chain.

`make()` builds an authority and a server certificate, frees the OpenSSL objects and returns `out`. Nothing between the signature and the return asks whether the result is usable. The call `X509_sign(cert, ca_key, EVP_sha256())` has a return value that reports failure, and that value is dropped. The extension values are plain strings such as `"DNS:localhost,IP:127.0.0.1"` and `"serverAuth"`, so a value can be well formed for OpenSSL and still be wrong for the purpose of this helper.

The cost falls on the callers. The model download test and the voice commands test both start from `TestCa::make()`, and they probably serve the certificate over TLS. A chain the client rejects would then look like a fault in the download code. The promise of this type is that a client told to trust the authority verifies the server like any public one, so the helper itself is the right place to test that promise.

I could check the result of each OpenSSL call instead. That catches a failed signature, but it says nothing about a certificate that is signed correctly and carries the wrong name or the wrong extended key usage. Verifying the finished chain once covers both kinds of mistake, because a missing or bad signature also fails verification. It also gives a reason in OpenSSL's own words through `X509_verify_cert_error_string`.

The check should work on the PEM text and not on the `X509` objects still in memory. The text is what callers receive, so reading it back also covers the step that writes it: an empty or truncated string fails to parse and throws. This needs a small counterpart to `pem_of`, which I call `from_pem`. It takes the OpenSSL read function as an argument, so the same template serves the two certificates and the private key.

Placement matters for ownership. `make()` holds raw pointers and frees them by hand at the end, so an exception thrown before those frees would leak both certificates and both keys. I therefore call the check after `EVP_PKEY_free(ca_key)`, when only the strings in `out` are left. Inside the check there are several places that can throw, so its own objects are held in `std::unique_ptr` with a deleter that calls the matching OpenSSL free function. The store is declared before the context, which means the context is destroyed first.

Take the names as an example. Suppose someone shortens the subject alternative name to `"DNS:localhost"`. Under the present code `make()` returns normally with three PEM strings, and a client connecting to `127.0.0.1` rejects the certificate later. With the check, `X509_VERIFY_PARAM_set1_ip_asc` requires `127.0.0.1`, `X509_verify_cert` does not return 1, and `make()` throws a message that starts with "the test chain does not verify: " and ends with OpenSSL's text for an IP address mismatch. With the value as it stands, `"DNS:localhost,IP:127.0.0.1"`, both names match and the caller gets its strings as before.

The opposite slip needs more care. If the value became `"IP:127.0.0.1"`, OpenSSL would find no DNS entry and fall back to the common name, which is also `localhost`, so the host check would pass. Many clients ignore the common name altogether, so this would hide a real fault. Setting `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT` turns the fallback off, and the missing DNS entry is then reported. Host and address can be set on the same parameters, because OpenSSL then requires both to match.

Two other details would slip through a default verification. OpenSSL does not check the signature of a self-signed root unless `X509_V_FLAG_CHECK_SS_SIGNATURE` is set, so I set it to cover the authority's own signature too. The purpose also has to be `X509_PURPOSE_SSL_SERVER`, otherwise a certificate with `"clientAuth"` in place of `"serverAuth"` would be accepted. Chain verification never looks at the private key, so `X509_check_private_key` compares the server key with the certificate separately.

The names in the check stay as their own literals instead of sharing a constant with the extension. If both came from one constant, a wrong value there would change the certificate and the check together, and the check would still pass. The price is that a deliberate change of name has to be made in two places, so a short comment beside the subject alternative name points to the check. The comment at the top of the file describes the order of the steps, so it should mention this last one as well.

For callers, the signature of `make()` and the three fields stay as they are, and the check only reads the strings. The visible difference is the exception for a chain that would not have worked. The tests that already call `make()` exercise the passing path. A dedicated test could pin down that `make()` returns without throwing and that the three strings are not empty. The failing paths cannot be reached from outside, since `make()` takes no arguments, and I do not think they justify widening the interface.

@@ -2,16 +2,20 @@
  * Builds a throwaway two-level certificate chain in memory with OpenSSL and hands it out as PEM
  * text. A self-signed authority is made first, then a server certificate signed with the
  * authority's key. The order matters: the server's extensions read the finished authority
- * certificate, and each signature comes after the fields it covers.
+ * certificate, and each signature comes after the fields it covers. Last of all, the PEM text is
+ * read back and verified as a client would do it, so a chain that cannot work is never handed out.
  */
 #include "test_support/test_ca.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace tessik::test {
 
@@ -28,6 +32,29 @@
   std::string out(data, static_cast<std::size_t>(size));
   BIO_free(bio);
   return out;
+}
+
+// Lets a unique_ptr release an OpenSSL object with the free function that belongs to its type.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* object) const { Free(object); }
+};
+
+using BioPtr = std::unique_ptr<BIO, FreeWith<&BIO_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<&EVP_PKEY_free>>;
+using X509Ptr = std::unique_ptr<X509, FreeWith<&X509_free>>;
+using StorePtr = std::unique_ptr<X509_STORE, FreeWith<&X509_STORE_free>>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, FreeWith<&X509_STORE_CTX_free>>;
+
+// The reverse of pem_of: `read` is one of OpenSSL's PEM_read_bio functions. The caller owns the
+// object it returns.
+template <class Read>
+auto from_pem(const std::string& pem, Read read) {
+  const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  auto* object = read(bio.get(), nullptr, nullptr, nullptr);
+  if (!object) throw std::runtime_error("cannot read back the PEM text of the test chain");
+  return object;
 }
 
 // The context tells OpenSSL which certificates to take key identifiers from. For a self-signed
@@ -56,6 +83,38 @@
   return cert;
 }
 
+// Checks the finished PEM text the way a client does that trusts only the authority. A faulty
+// chain is then reported here, and not as a refused connection in some later test.
+void verify_as_client(const TestCa& made) {
+  const X509Ptr ca(from_pem(made.ca_pem, PEM_read_bio_X509));
+  const X509Ptr cert(from_pem(made.server_cert_pem, PEM_read_bio_X509));
+  const KeyPtr key(from_pem(made.server_key_pem, PEM_read_bio_PrivateKey));
+  if (X509_check_private_key(cert.get(), key.get()) != 1) {
+    throw std::runtime_error("the server key does not belong to the server certificate");
+  }
+
+  const StorePtr store(X509_STORE_new());
+  const StoreCtxPtr ctx(X509_STORE_CTX_new());
+  if (!store || !ctx || X509_STORE_add_cert(store.get(), ca.get()) != 1 ||
+      X509_STORE_CTX_init(ctx.get(), store.get(), cert.get(), nullptr) != 1 ||
+      X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) != 1) {
+    throw std::runtime_error("cannot set up the check of the test chain");
+  }
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  // Without this flag the common name would stand in for a missing DNS entry.
+  X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
+  // OpenSSL skips the signature of a self-signed root unless told to check it.
+  if (X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_CHECK_SS_SIGNATURE) != 1 ||
+      X509_VERIFY_PARAM_set1_host(param, "localhost", 0) != 1 ||
+      X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") != 1) {
+    throw std::runtime_error("cannot set up the check of the test chain");
+  }
+  if (X509_verify_cert(ctx.get()) != 1) {
+    throw std::runtime_error(std::string("the test chain does not verify: ") +
+                             X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+  }
+}
+
 }  // namespace
 
 TestCa TestCa::make() {
@@ -73,6 +132,7 @@
   X509* cert = new_cert(key, "localhost", 2);
   X509_set_issuer_name(cert, X509_get_subject_name(ca));
   add_extension(cert, ca, NID_basic_constraints, "CA:FALSE");
+  // verify_as_client looks for these names; change them in both places.
   add_extension(cert, ca, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
   add_extension(cert, ca, NID_ext_key_usage, "serverAuth");
   add_extension(cert, ca, NID_authority_key_identifier, "keyid");
@@ -87,6 +147,8 @@
   X509_free(ca);
   EVP_PKEY_free(key);
   EVP_PKEY_free(ca_key);
+  // Comes after the frees, so that nothing above leaks if it throws.
+  verify_as_client(out);
   return out;
 }
 
